The whole-record tests work out the record they expect with SetupFiles, the merge code that the transfer itself probably relies on, so a wrong merge could agree with itself. Make that expectation independent of it. Cover Factory Default from a named file as well: a whole file, one that ends partway, and a missing one. What the file lacks must arrive as zeros, the recorder's own settings must survive, and the operator must see only the success message. Also show that an import turned away as Busy sends nothing and leaves the running defaults transfer intact.

The table test is the main check on what a whole-record transfer puts on the wire. For each row it builds an expected record and compares the block payloads with slices of it, and on success it compares the mirror with it too. So the value of both comparisons depends entirely on where the expected record comes from.

At present it comes from SetupFiles::importedRecord for an import and SetupFiles::defaultRecord for a factory default. SetupTransfer very probably calls the same two functions to make the record it sends. If one of them copied a range too many, the sent record and the expected record would both carry the mistake, and the test would still pass.

The monitor settings show this well: 16 bytes at record offset 684, which an import keeps and a factory default resets. Suppose importedRecord stopped keeping them. Under the present lines the DISPLAY payload would hold the file's 16 bytes, the expected record would hold the same 16 bytes, and EXPECT_EQ would be satisfied. With an independent expectation those bytes come from the recorder's pattern, and the comparison fails as it should.

The test support code already has the right tool. keepingRecordersOwn takes a record and puts back the header, the 276 bytes at 13,876 and, on request, the monitor settings, with its offsets written out separately on purpose. For an import the starting point is patternedRecord(2), the record that the good file is built from, and the monitor flag is true. For a default it is the image, and the flag is false. The flag therefore equals c.import, which keeps the expression short.

One thing needs care. The table has a row in which the recorder never delivers a whole record, so the mirror taken before the transfer may not be a full record there. I do not want to pass that to a helper that probably assumes full length. Rows whose c.writes is 0 have no payload to compare, and their mirror check uses before anyway, so expected simply starts as before and is replaced only when something is sent.

With that in place SetupFiles has no remaining use here, so its include and its using declaration go. The block list does stay in use, so I include setup/SetupRecordMap.h directly instead of relying on another header to bring it in.

The second gap is Factory Default from a file. The tests call restoreDefaults, which takes bytes already in memory, while the button goes through factoryDefault. That function promises that a missing or short file is sent as far as it goes, with zeros for the rest and without a word. This is an unusual promise, because an import of a missing file is refused with a message. Someone could easily tidy it into a refusal, so it deserves a test of its own.

I choose four inputs. A whole file shows the ordinary path. A file of 5,000 bytes ends inside CAMERA, which starts at 1,300 and is 7,172 bytes long: the first 3,700 bytes of that payload come from the file and the other 3,472 must be zero. A file of 14,000 bytes ends inside the range the recorder keeps, so that range must be the recorder's on both sides of the cut, with zeros only from 14,152 on. Finally, a path with no file behind it must send zeros everywhere except in what the recorder keeps.

The expected record for these cases is the file's bytes filled up to SetupRecordMap::RecordSize with zeros, then passed through keepingRecordersOwn with the monitor flag false. leftJustified does the filling and also handles the empty array of the no-file case. Comparing the mirror with the result covers the header as well, which no block write carries.

I considered adding these as rows of the existing table. That table switches between two entry points with one bool, and its file column means an export file. A third meaning would touch every row and make the missing-file case ambiguous, since an import refuses it and a default sends it. A separate small table is easier to read, and it needs only a name and the bytes for each case.

Both tables and the Busy test then need the same comparison of writes, so I move it into expectWholeRecordWrites. It checks up to six block writes against the record, and the commit when there is a write after them. In the table the commit check currently depends on success; the write count is asserted just before, and the rows that succeed are exactly those with seven writes, so the check still runs for the same rows. Naming the block in a SCOPED_TRACE also makes a payload mismatch easier to locate.

Waiting for the end is shared in the same way. waitForEnd waits for a message and for transferRunning to become false, then lets three block pauses pass, so that a stray block or commit would still be seen. It returns false if the end never comes, and the callers assert on that as the table does today. The pause matters for the new cases too, because they claim that exactly one message appears.

The Busy test has a smaller hole. It asserts the result and the two messages, but an import that was answered Busy and still disturbed the running transfer's record could pass. I compute the expected defaults record from the mirror before starting. After both messages have come, I require seven writes, compare them with that record and check the mirror as well. The import uses patternedRecord(2) and the defaults use patternedRecord(3), so any mixing shows up in the bytes. This has to happen before the section write that follows, because that adds another SetupWrite frame and changes the mirror.

The transfer code itself does not change, and I expect each new check to hold against it as it stands. The new cases should pin down the payloads, the commit, the mirror, the outcome, the single success message and the single SetupRestored session message. I leave a file longer than a record out, because the stated contract speaks only of missing and short files, and a test should not settle that question by accident.

@@ -4,7 +4,7 @@
 #include "setup/ExportFile.h"
 #include "setup/FactoryDefaults.h"
 #include "setup/LittleEndian.h"
-#include "setup/SetupFiles.h"
+#include "setup/SetupRecordMap.h"
 #include "tests/session/ScriptedRecorder.h"
 #include "tests/session/SessionHarness.h"
 
@@ -16,8 +16,8 @@
 using namespace Qt::StringLiterals;
 using session::Frame;
 using setup::ExportFile;
-using setup::SetupFiles;
 using setup::SetupRecordMap;
+using testsupport::keepingRecordersOwn;
 using testsupport::patternedRecord;
 using testsupport::waitFor;
 using Result = SetupTransfer::Result;
@@ -30,6 +30,36 @@
 {
     nelib::LittleEndian::setU32(bytes, offset, value);
     return bytes;
+}
+
+// Checks the setup writes of one transfer against the record it should send: up to six blocks in
+// record order, then the commit when a write follows them. How many writes there have to be is
+// the caller's to check first.
+void expectWholeRecordWrites(const std::vector<Frame> &writes, const QByteArray &record)
+{
+    constexpr std::size_t blockCount = SetupRecordMap::Blocks.size();
+    // Block writes carry 8, the length and the offset in their parameters.
+    for (std::size_t i = 0; i < std::min(writes.size(), blockCount); ++i) {
+        const setup::BlockInfo &block = SetupRecordMap::Blocks[i];
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(writes[i].param, (PACKET_PARAM {{8, quint32(block.length),
+                                                   quint32(block.offset), 0, 0, 0, 0, 0}}));
+        EXPECT_EQ(writes[i].payload, record.sliced(block.offset, block.length));
+    }
+    if (writes.size() > blockCount) {
+        // The commit carries 9 and no length or offset.
+        EXPECT_EQ(writes[blockCount].param, (PACKET_PARAM {{9, 0, 0, 0, 0, 0, 0, 0}}));
+    }
+}
+
+// Waits until a message has come and no transfer runs, then long enough for a stray block or
+// commit to show. Returns whether the end came.
+bool waitForEnd(const SessionHarness &harness, const CWork &work)
+{
+    if (!waitFor([&] { return !harness.messages.isEmpty() && !work.transferRunning(); }))
+        return false;
+    waitFor([] { return false; }, 3 * CWork::WholeRecordPauseMs);
+    return true;
 }
 
 } // namespace
@@ -129,10 +159,8 @@
         // The result only tells whether the transfer started; how it ends shows up later in the
         // messages and the outcome.
         ASSERT_EQ(result, c.result);
-        ASSERT_TRUE(
-            waitFor([&] { return !harness.messages.isEmpty() && !work.transferRunning(); }));
         // Nothing follows the end: no further block, no commit.
-        waitFor([] { return false; }, 3 * CWork::WholeRecordPauseMs);
+        ASSERT_TRUE(waitForEnd(harness, work));
         // A lost connection is the keep-alive's to announce, after the transfer's end.
         EXPECT_EQ(harness.messages.value(0), c.message);
         // With a dropped connection, the keep-alive's notice is a second message after the
@@ -142,22 +170,14 @@
         const auto writes = recorder.receivedWith(RemoteCommand::SetupWrite);
         ASSERT_EQ(writes.size(), c.writes);
         const bool succeeded = c.outcome == Outcome::Succeeded;
-        // The expected record is the same merge of the file or image with the mirror taken before
-        // the transfer.
-        const QByteArray expected = c.import ? SetupFiles::importedRecord(c.file, before)
-                                             : SetupFiles::defaultRecord(image, before);
-        // Block writes carry 8, the length and the offset in their parameters. At most six writes
-        // are blocks; a seventh, when present, is the commit checked below.
-        for (std::size_t i = 0; i < std::min<std::size_t>(writes.size(), 6); ++i) {
-            const setup::BlockInfo &block = SetupRecordMap::Blocks[i];
-            EXPECT_EQ(writes[i].param, (PACKET_PARAM {{8, quint32(block.length),
-                                                       quint32(block.offset), 0, 0, 0, 0, 0}}));
-            EXPECT_EQ(writes[i].payload, expected.sliced(block.offset, block.length));
-        }
-        if (succeeded) {
-            // The commit carries 9 and no length or offset.
-            EXPECT_EQ(writes.back().param, (PACKET_PARAM {{9, 0, 0, 0, 0, 0, 0, 0}}));
-        }
+        // The expected record is put together apart from the code under test: the record behind
+        // `good` or the image, with what the recorder keeps put back from the mirror taken before
+        // the transfer. Only an import keeps the monitor settings. A row that sends nothing has
+        // no record to expect, and its mirror may not even be whole.
+        QByteArray expected = before;
+        if (c.writes > 0)
+            expected = keepingRecordersOwn(c.import ? patternedRecord(2) : image, before, c.import);
+        expectWholeRecordWrites(writes, expected);
         // The mirror takes the new record only on success. A refusal or a lost connection leaves
         // it unchanged.
         EXPECT_EQ(work.mirror(), succeeded ? expected : before);
@@ -176,16 +196,67 @@
     CWork &work = harness.connect(recorder.port());
     ASSERT_TRUE(harness.waitForReady());
 
+    const QByteArray expected = keepingRecordersOwn(patternedRecord(3), work.mirror(), false);
     ASSERT_EQ(SetupTransfer::restoreDefaults(work, patternedRecord(3)), Result::Sent);
     // The defaults transfer is still running, so the import is turned away as Busy. Its error
     // notice therefore comes before the defaults' success.
     EXPECT_EQ(SetupTransfer::importData(work, ExportFile::build(patternedRecord(2))), Result::Busy);
     ASSERT_TRUE(waitFor([&] { return harness.messages.size() == 2; }));
     EXPECT_EQ(harness.messages, (QStringList {u"Import Error!"_s, u"Default Setup Success"_s}));
+    // The import sent nothing and left the running transfer's record alone: the recorder got the
+    // six blocks of the defaults and their commit.
+    const auto writes = recorder.receivedWith(RemoteCommand::SetupWrite);
+    ASSERT_EQ(writes.size(), 7u);
+    expectWholeRecordWrites(writes, expected);
+    EXPECT_EQ(work.mirror(), expected);
     // Acknowledgements count as plain saves again.
     ASSERT_NE(work.writeSection(setup::Section::Camera, QByteArray(768, 'C')), 0);
     ASSERT_TRUE(waitFor([&] { return harness.messages.size() == 3; }));
     EXPECT_EQ(harness.messages.last(), u"Complete Save   \t"_s);
+}
+
+// Unlike an import, a factory default never turns its file away for being short or missing.
+TEST(SetupTransfer, AFactoryDefaultSendsItsFileAsFarAsItGoesAndZerosForTheRest)
+{
+    QTemporaryDir dir;
+    const QByteArray image = patternedRecord(3);
+    const struct
+    {
+        const char *what;
+        QByteArray file; // empty: no file is written
+    } cases[] = {
+        {"whole file", image},
+        // CAMERA starts at 1,300 and is 7,172 bytes long, so its payload is part file, part zeros.
+        {"file ending inside a block", image.first(5000)},
+        // The recorder keeps the 276 bytes from 13,876 on, before and after the file's end.
+        {"file ending inside what the recorder keeps", image.first(14000)},
+        {"no file", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QString::fromLatin1(c.what));
+        if (!c.file.isEmpty())
+            testsupport::writeFile(path, c.file);
+        ScriptedRecorder recorder;
+        recorder.record = patternedRecord(1);
+        SessionHarness harness;
+        CWork &work = harness.connect(recorder.port());
+        ASSERT_TRUE(harness.waitForReady());
+        const QByteArray expected = keepingRecordersOwn(
+            c.file.leftJustified(SetupRecordMap::RecordSize, '\0'), work.mirror(), false);
+
+        ASSERT_EQ(SetupTransfer::factoryDefault(work, path), Result::Sent);
+        ASSERT_TRUE(waitForEnd(harness, work));
+        // Not a word about what the file lacks.
+        EXPECT_EQ(harness.messages, (QStringList {u"Default Setup Success"_s}));
+        EXPECT_EQ(work.lastTransferOutcome(), CWork::TransferOutcome::Succeeded);
+        const auto writes = recorder.receivedWith(RemoteCommand::SetupWrite);
+        ASSERT_EQ(writes.size(), 7u);
+        expectWholeRecordWrites(writes, expected);
+        // The mirror also shows the header, which no block write carries.
+        EXPECT_EQ(work.mirror(), expected);
+        EXPECT_EQ(harness.sessionMessages, std::vector<int> {SessionMessage::SetupRestored});
+    }
 }
 
 TEST(SetupTransfer, ExportWritesTheRecordersRecordForItsOwnerAndSaysSoEitherWay)
